What the code knows about the implementation levels is scattered: the capability check, the choice of the best level, the names and the name lookup each spell out the levels again, and the CPU tests sit in three separate preprocessor blocks. Whoever adds or changes a level has to find each of these, and one that is missed can leave a level that runs but is called "?". State each level's name and requirements in one place and derive the answers from there, with a higher level always requiring what the lower ones require. Callers must get the same answers as today.

The level numbers come from an enum in which each level is meant to be a superset of the one before it. The code here repeats that enum by hand. crypto_impl_capable has a switch over the four levels, crypto_impl_best has a chain of conditionals from CRYPTO_IMPL_AVX512 down to CRYPTO_IMPL_PORTABLE, crypto_impl_name has a second switch, and crypto_impl_from_name has a loop whose upper bound is CRYPTO_IMPL_AVX512.

None of these answers is wrong today, because the four lists happen to agree. The trouble is that nothing makes them agree. Suppose a fifth level gets a case in crypto_impl_capable and in crypto_impl_best but none in crypto_impl_name. That level is then selected as the best one and is reported as "?". If the loop bound in crypto_impl_from_name is also forgotten, the level cannot be looked up by name either. The compiler does not object, since both switches take an int and have a default.

The superset rule is just as implicit. The CRYPTO_IMPL_AVX512 case repeats the HAVE_U128 condition, and crypto_cpu_avx512 calls crypto_cpu_simd so that AVX2 and SSSE3 are included. Both facts are right, but they live in two different functions, and a reader has to combine them to see what the highest level needs. A new level would have to repeat the pattern by hand once more.

The CPU tests have a similar shape. crypto_cpu_simd, crypto_cpu_avx512 and crypto_cpu_ifma each carry the same #if on __x86_64__ and the compiler, and each has its own fallback that returns false. I want a single function that asks the CPU and reports what it found, so that the preprocessor condition stands once and everything after it is ordinary code.

So I describe the requirements as bits. CRYPTO_HAS_U128 stands for the 128-bit products of the build, CRYPTO_HAS_SIMD for AVX2 with SSSE3, CRYPTO_HAS_AVX512 for the F, VL and BW groups, and CRYPTO_HAS_IFMA for the 52-bit multiplies. crypto_features returns the bits that are present. On a build that is not x86-64 only the U128 bit can be set, which gives the same refusals of the vector levels as the present return false branches.

The levels become an array of rows, each with a name and the bits that the level adds to the one before it. I prefer this to storing the full requirement in each row. With full masks, a new row could leave out a bit of its predecessor and silently break the superset rule. With only the additions stored, crypto_impl_capable ORs the rows from 0 up to the requested level, so a higher level cannot require less than a lower one.

An alternative is to keep the three CPU functions and put function pointers in the rows. That needs small functions for the portable and wide64 rows, leaves the preprocessor blocks in place, and does not help crypto_cpu_ifma, which is no level of its own. A mask expresses all five questions in the same way, and the IFMA check becomes one more mask compared against crypto_features.

Take a CPU with AVX2 and SSSE3 but without AVX-512, on a build with 128-bit products. Today crypto_impl_capable(CRYPTO_IMPL_SIMD) is true, the CRYPTO_IMPL_AVX512 case is false, and crypto_impl_best picks 2. With the bits, crypto_features returns 1 + 2 = 3. Level 3 needs 1 + 2 + 4 = 7, and 7 & ~3 leaves 4, so it is refused. Level 2 needs 3, nothing is missing, and the search downwards from 3 stops at 2 again.

A less usual case is a virtual machine that exposes the AVX-512 groups but hides AVX2. Today crypto_cpu_avx512 is false there because it calls crypto_cpu_simd first, so the best level is wide64. Under the new code the feature bits are 1 + 4 = 5, and possibly the IFMA bit as well. Both vector levels still need the SIMD bit, which is missing, so the answer is wide64 again. This is why the bits themselves can be independent: the dependency is stated by the rows.

crypto_cpu_ifma needs the same care. At present it is true only when crypto_cpu_avx512 is true, and that includes AVX2 and SSSE3. The IFMA bit alone is therefore not enough, and the function asks for the SIMD, AVX512 and IFMA bits together. I keep the function-local static, because the Poly1305 code calls this function and I do not want it to query the CPU features on every call.

Numbers outside the table must keep their present answers. Both switches send them to default, which gives false and "?". Indexing an array with an unchecked int would be worse than either, so crypto_impl_known checks both ends of the range before any row is read. crypto_impl_capable(-1) is still false, and crypto_impl_name(4) is still "?". The row for the portable level adds no bits, so that level is always capable. The downward search in crypto_impl_best also stops at CRYPTO_IMPL_PORTABLE explicitly, so it cannot run below 0.

The rows are found by position, so their order matters, and the comment above the array says so. A static_assert ties the number of rows to CRYPTO_IMPL_AVX512 + 1, which stops the build if a row is dropped or if one is appended while the last level is still the AVX-512 one. It does not detect two rows that are swapped. The existing expectation that CRYPTO_IMPL_SIMD is called "avx2" covers a swap that involves that row, and a full set of name expectations would cover the others.

For tests, the existing ones already pin down much of this: names go through crypto_impl_from_name and come back as the same level, while "simd" and a null pointer give -1. I would add that the four names are exactly "portable", "wide64", "avx2" and "avx512", that 4 and -1 are neither capable nor named, and that every level up to crypto_impl_best() is capable while every level above it is not. That last check holds on any machine and states the superset rule directly.

@@ -28,23 +28,27 @@
 
 namespace {
 
-bool crypto_cpu_simd(void) {
+// What the levels and the IFMA path may need of the build and the CPU.
+enum : unsigned {
+  CRYPTO_HAS_U128 = 1u << 0,    // 64x64->128 products
+  CRYPTO_HAS_SIMD = 1u << 1,    // AVX2 and SSSE3
+  CRYPTO_HAS_AVX512 = 1u << 2,  // AVX-512 F, VL and BW
+  CRYPTO_HAS_IFMA = 1u << 3,    // AVX-512 IFMA
+};
+
+// The CRYPTO_HAS_ bits of this build on this CPU, each found on its own.
+unsigned crypto_features(void) {
+  unsigned has = 0;
+  if (kor::crypto::HAVE_U128) has |= CRYPTO_HAS_U128;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("ssse3");
-#else
-  return false;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("ssse3")) has |= CRYPTO_HAS_SIMD;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+      __builtin_cpu_supports("avx512bw"))
+    has |= CRYPTO_HAS_AVX512;
+  if (__builtin_cpu_supports("avx512ifma")) has |= CRYPTO_HAS_IFMA;
 #endif
-}
-
-bool crypto_cpu_avx512(void) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  __builtin_cpu_init();
-  return crypto_cpu_simd() && __builtin_cpu_supports("avx512f") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-#else
-  return false;
-#endif
+  return has;
 }
 
 // Written by crypto_impl_set (tests only), read by every primitive at the
@@ -52,28 +56,38 @@
 // with, so a change between calls is always safe.
 std::atomic<int> crypto_impl_level{-1};
 
+// The levels, indexed by CRYPTO_IMPL_ number. A level needs what its own row
+// adds and what every row before it adds.
+struct crypto_impl_row {
+  const char *name;
+  unsigned adds;  // CRYPTO_HAS_ bits
+};
+constexpr crypto_impl_row crypto_impl_rows[] = {
+    {"portable", 0},
+    {"wide64", CRYPTO_HAS_U128},
+    {"avx2", CRYPTO_HAS_SIMD},
+    {"avx512", CRYPTO_HAS_AVX512},
+};
+constexpr int CRYPTO_IMPL_COUNT = int(sizeof crypto_impl_rows / sizeof crypto_impl_rows[0]);
+static_assert(CRYPTO_IMPL_COUNT == CRYPTO_IMPL_AVX512 + 1);
+
+bool crypto_impl_known(int impl) { return impl >= 0 && impl < CRYPTO_IMPL_COUNT; }
+
 }  // namespace
 
 bool crypto_impl_capable(int impl) {
-  switch (impl) {
-  case CRYPTO_IMPL_PORTABLE:
-    return true;
-  case CRYPTO_IMPL_WIDE64:
-    return kor::crypto::HAVE_U128;
-  case CRYPTO_IMPL_SIMD:
-    return kor::crypto::HAVE_U128 && crypto_cpu_simd();
-  case CRYPTO_IMPL_AVX512:
-    return kor::crypto::HAVE_U128 && crypto_cpu_avx512();
-  default:
-    return false;
-  }
+  if (!crypto_impl_known(impl)) return false;
+  unsigned needs = 0;
+  for (int i = 0; i <= impl; i++) needs |= crypto_impl_rows[i].adds;
+  return (needs & ~crypto_features()) == 0;
 }
 
 int crypto_impl_best(void) {
-  static const int best = crypto_impl_capable(CRYPTO_IMPL_AVX512)   ? CRYPTO_IMPL_AVX512
-                          : crypto_impl_capable(CRYPTO_IMPL_SIMD)   ? CRYPTO_IMPL_SIMD
-                          : crypto_impl_capable(CRYPTO_IMPL_WIDE64) ? CRYPTO_IMPL_WIDE64
-                                                                    : CRYPTO_IMPL_PORTABLE;
+  static const int best = [] {
+    int impl = CRYPTO_IMPL_COUNT - 1;
+    while (impl > CRYPTO_IMPL_PORTABLE && !crypto_impl_capable(impl)) impl--;
+    return impl;
+  }();
   return best;
 }
 
@@ -95,32 +109,19 @@
 }
 
 const char *crypto_impl_name(int impl) {
-  switch (impl) {
-  case CRYPTO_IMPL_PORTABLE:
-    return "portable";
-  case CRYPTO_IMPL_WIDE64:
-    return "wide64";
-  case CRYPTO_IMPL_SIMD:
-    return "avx2";
-  case CRYPTO_IMPL_AVX512:
-    return "avx512";
-  default:
-    return "?";
-  }
+  return crypto_impl_known(impl) ? crypto_impl_rows[impl].name : "?";
 }
 
 int crypto_impl_from_name(const char *name) {
   if (name == nullptr) return -1;
-  for (int impl = CRYPTO_IMPL_PORTABLE; impl <= CRYPTO_IMPL_AVX512; impl++)
+  for (int impl = CRYPTO_IMPL_PORTABLE; impl < CRYPTO_IMPL_COUNT; impl++)
     if (std::strcmp(name, crypto_impl_name(impl)) == 0) return impl;
   return -1;
 }
 
 bool crypto_cpu_ifma(void) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  static const bool ifma = crypto_cpu_avx512() && __builtin_cpu_supports("avx512ifma");
+  // IFMA counts only on top of what the avx512 level asks of the CPU.
+  constexpr unsigned needs = CRYPTO_HAS_SIMD | CRYPTO_HAS_AVX512 | CRYPTO_HAS_IFMA;
+  static const bool ifma = (needs & ~crypto_features()) == 0;
   return ifma;
-#else
-  return false;
-#endif
 }
